Some numeric built-ins accept an argument they have no answer for and carry on silently. The tangent and the fraction of an infinite number give a NaN, which a program notices only later, if at all. The sign of a NaN comes back as -1, and the three-argument choice takes its first alternative when the condition is a NaN.

These cases should raise the existing invalid floating point operation error at the call itself, so that the failure appears where it happens. A NaN given to the tangent or the fraction should still pass through, the choice should still run all three arguments, and results for ordinary numbers must not change.

Four functions here let a special floating-point value through without any report. `tanOf` returns `std::tan(v)` directly, and `fracOf` returns `v - std::trunc(v)`. For an infinite `v`, both produce a NaN although the argument was not one. `signOf` and `choose` fail in a different way, because they turn a NaN argument into an answer that looks ordinary.

The cause in `signOf` is the shape of its conditional. It tests `v > 0`, then `v == 0`, and treats whatever is left as negative. A NaN fails both comparisons, so it lands in the last branch. In `choose` the test is `condition != 0`, which is true for a NaN, so the first alternative wins. Neither result follows from the argument, and the program has no means of telling it from a genuine one.

Two examples show the difference. The fraction of positive infinity is computed today as infinity minus infinity, which is a NaN, and that NaN is pushed as the result; with the new check the call raises `msg::kInvalidFloatOp` instead. The sign of a NaN is -1 today and raises the same error afterwards. For ordinary input nothing moves: the fraction of 3.75 is 0.75 and the sign of -2 is -1, both before and after.

The two groups need different checks, so I use two small helpers. `refuseInfinity` serves the tangent and the fraction, where the infinite argument is the fault and a NaN argument should simply flow on. That matches the program's arithmetic, where `checkedOp` reports only results that go bad from finite operands and lets an operand that was already a NaN through. `refuseNaN` serves the sign and the choice, where the value is only compared with 0 and a NaN cannot survive into the result. An infinite argument stays valid there, since its sign is well defined and it is plainly not 0.

The alternative that suggests itself is one check around `op(v)` in the shared wrapper, raising whenever a NaN comes out of an argument that was not a NaN. It would cover the tangent and the fraction, but not the sign, because -1 is a perfectly finite result, and `choose` does not go through that wrapper. It would also put a test on every function of one number, including those that cannot fail this way. Checking in the functions concerned keeps the rule next to the computation that needs it.

The sine and the cosine need a decision, because an infinite argument reaches them too. They answer 0 for any magnitude from `kTrigLimit` upwards, which includes infinity, and the comment above that constant describes this as the system's behaviour. I leave them alone. The tangent has no such rule in its own line, so I do not give it one for large finite arguments; it refuses infinity and otherwise computes as it does now.

In `choose` the position of the check matters. Its comment promises that all three arguments run whatever the condition is, and those arguments may have side effects. I therefore test the condition only after `a` and `b` have been evaluated, and the comment says what happens to a NaN. The error is the same `msg::kInvalidFloatOp` in all four functions, because programs may compare the system's texts and a new wording would help none of them. No caller has to change, since the handlers keep their signatures and `raise` already unwinds to the nearest guard.

Tests should pin both sides of each rule. The tangent and the fraction should raise for positive and negative infinity and return a NaN for a NaN. The sign should raise for a NaN and give 1 and -1 for the two infinities. The choice should raise for a NaN condition after its third argument has run, which a draw from the random generator or a routine call inside that argument can show. What remains to be checked is whether the compiled-code path reaches these same handlers; it probably does, through the built-in table.

@@ -28,6 +28,18 @@
     f.pushNumber(op(v));
 }
 
+// For the functions without a value at infinity: they would answer with a NaN that shows up
+// only in some later statement. An argument that is a NaN already passes through.
+void refuseInfinity(double v) {
+    if (std::isinf(v)) raise(msg::kInvalidFloatOp);
+}
+
+// For the functions that only compare their argument with 0: a NaN compares with nothing, and
+// the answer would look like that of an ordinary number.
+void refuseNaN(double v) {
+    if (std::isnan(v)) raise(msg::kInvalidFloatOp);
+}
+
 // The trigonometric instructions give up on arguments of 2^63 and more; the system then
 // answers 0.
 constexpr double kTrigLimit = 9223372036854775808.0;
@@ -35,7 +47,10 @@
 double absOf(double v) { return std::fabs(v); }
 double cosOf(double v) { return std::fabs(v) >= kTrigLimit ? 0.0 : std::cos(v); }
 double sinOf(double v) { return std::fabs(v) >= kTrigLimit ? 0.0 : std::sin(v); }
-double tanOf(double v) { return std::tan(v); }
+double tanOf(double v) {
+    refuseInfinity(v);
+    return std::tan(v);
+}
 double arcTanOf(double v) { return std::atan(v); }
 
 double sqrtOf(double v) {
@@ -56,8 +71,19 @@
 }
 
 double intPartOf(double v) { return std::trunc(v); }
-double fracOf(double v) { return v - std::trunc(v); }
-double signOf(double v) { return v > 0 ? 1.0 : v == 0 ? 0.0 : -1.0; }
+
+// Infinity less its whole part is an invalid operation, not a fraction.
+double fracOf(double v) {
+    refuseInfinity(v);
+    return v - std::trunc(v);
+}
+
+// The infinities have a sign; a NaN has none.
+double signOf(double v) {
+    refuseNaN(v);
+    return v > 0 ? 1.0 : v == 0 ? 0.0 : -1.0;
+}
+
 double roundUpOf(double v) { return trunc32(v + 0.5); }
 
 // sqrt(1 - n*n), which leaves -1 to 1 as an invalid operation.
@@ -114,11 +140,13 @@
 void lowerBound(Runtime& rt, EvalFrame& f) { bound(rt, f, false); }
 void upperBound(Runtime& rt, EvalFrame& f) { bound(rt, f, true); }
 
-// All three arguments run, whatever the condition; the chosen one gives kind and value.
+// All three arguments run, whatever the condition; the chosen one gives kind and value. A
+// condition that is a NaN chooses neither: it is refused once all three have run.
 void choose(Runtime& rt, EvalFrame& f) {
     const double condition = evalNumber(rt);
     AnyValue a = evalAny(rt);
     AnyValue b = evalAny(rt);
+    refuseNaN(condition);
     AnyValue& chosen = condition != 0 ? a : b;
     if (chosen.kind == kindNumber)
         f.pushNumber(chosen.number);
